INIClass::Update can save an entry that later calls do not find under its name. An entry name that is empty, contains "=" or has a character outside code page 1252 is written as a line that reads back differently, so the setting is lost and each save adds another line. Names differing only in the case of š, œ, ž or ÿ also count as different. Update should return EINVAL and leave the file alone when a section or entry name would not read back, and these four letters should match in either case. If a file has both spellings, the first one counts.

The contract I care about is simple: what Update saves under a section and an entry, the next Fetch or Update must find under the same two names. The settings file is read again on each call, so the text of the written line is the only memory there is. If that line does not parse back to the same name, the setting is gone although Update has returned 0.

Today Update builds newLine as key + "=" + value from the trimmed entry name and goes straight to the search. Nothing asks whether the result can be read as an entry called key. The same holds for the section name, which is trimmed and then trusted.

Take Update("S", "a=b", "1") on a file that has no such entry. The line written is "a=b=1". The reader probably splits at the first equals sign, so it sees the entry "a" with the value "b=1". A Fetch of "a=b" gives its default, and a second identical Update fails to find the entry and adds "a=b=1" again. Worse, a Fetch of "a" can now answer "b=1", which nobody saved.

The empty name is the plainest case. newLine becomes "=1", and entryOf ends with return !key.empty(), so this line is not an entry for any reader. Each save adds one more dead line. A name that starts with ";" should end the same way, because it reads as a comment, and a name such as "[x]" turns the line into a section header.

Characters outside code page 1252 fail more quietly. utf8ToCp1252 puts "?" in place of a character the code page lacks, so an entry named "Ω" is stored as "?". On the next read the name is "?", which does not compare equal to "Ω". The caller gets the default back and the file collects "?=1" lines.

The second half of the problem is in sameText. It compares upper(trim(a)) with upper(trim(b)), and upper is documented for ASCII and Latin-1 letters. Code page 1252 also has Š, Œ, Ž and Ÿ, which stand outside Latin-1. So "Žeta" and "žeta" are two names today, although the class promises to compare names without regard to case. After Update under the first spelling, Fetch under the second finds nothing, and Update under the second adds a duplicate.

For names that cannot be stored, I considered comparing them in their stored form, so that "Ω" would match "?". That makes the one entry findable, but "Ω" and "Ψ" would then share one line and overwrite each other. It also does nothing for "a=b" or the empty name. Refusing the write is one rule for all of these cases, and the caller learns of it from the result. Update already returns 0 or an errno, so EINVAL fits its int result without a new convention.

I also do not want a list of forbidden characters, because such a list would be a second description of the file's syntax and could drift from the parser. Instead holdsSection and holdsEntry build the line, take its first line through splitLines, and read it with sectionOf and entryOf. The name is accepted only if it comes back exactly. A line break inside a name is refused by the same route, since the first line then lacks the rest of the name. fitsCp1252 covers the characters that the conversion would replace.

holdsEntry needs the whole line and not just the key, because the value can matter to how the line reads. The key "[x" with the value "1" is an ordinary entry, but with the value "1]" the line is "[x=1]" and reads as a header. Checking newLine catches that. The name in a matched line may differ from key in case, but its brackets and equals signs are the same, so the check also holds for the branch that keeps k as written.

The values themselves are not judged beyond that. A value with characters outside the code page is still stored with replacements, and one with a line break is still accepted when its first line reads back under the key. Those calls get what they get today. An empty section name also stays valid, because "[]" reads back as an empty name.

For the letter case, foldedName replaces sameText. It trims the name, changes the four small letters to their capitals and then calls upper for the rest. I replace the pairs before calling upper because ÿ is itself a Latin-1 letter whose capital is not, and I would rather not depend on what upper does with it. Changing upper itself would reach every other user of the text helpers, so the rule stays with the settings file, where the code page is known. With this, "Žeta" and "žeta" both fold to "ŽETA".

Folding a name now costs a search per pair, and the wanted names are the same for the whole scan. So TryFetch and Update fold the section and the entry once and compare each name from the file against those. Both calls must use the same folding, otherwise Fetch could miss a line that Update has just rewritten.

One consequence deserves care. A file may already hold both "Žeta=1" and "žeta=2" in one section. Today a Fetch of "žeta" gives "2"; afterwards it gives "1", because TryFetch returns at the first match. Update likewise changes the first line. That is how duplicates in plain letters already behave, so I accept it and do not try to clean up such files. The refusal itself comes before the search and before writeFileBytes, so a refused call leaves the file's bytes as they are, and a file that does not exist is not created.

Tests should pin both halves. For refusals, I would save under "", "a=b", ";a", "[x]" and "Ω", and under a section named "a]b", expecting EINVAL and unchanged bytes each time. For case, an Update under "Žeta" followed by one under "žeta" should leave a single line with the newer value, still spelled "Žeta", and a Fetch should find it under either spelling. A section name with œ and Œ deserves the same check, as does ÿ with Ÿ. An accented Latin-1 name such as "Página" should still save and read back.

@@ -1,7 +1,9 @@
 // The settings file: Windows profile-file semantics over a file in code page
 // 1252. Every call reads the file again, so two objects (or a person with an
 // editor) over the same file see each other's changes.
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/classlib.h"
@@ -52,7 +54,45 @@
   return !key.empty();
 }
 
-bool sameText(std::string_view a, std::string_view b) { return upper(trim(a)) == upper(trim(b)); }
+// A name the way names are compared: without the blanks around it and in
+// capitals. upper() knows the ASCII and Latin-1 letters; code page 1252 has
+// four more pairs, with one letter or both outside Latin-1.
+std::string foldedName(std::string_view name) {
+  static constexpr std::pair<std::string_view, std::string_view> kMorePairs[] = {
+      {"š", "Š"},
+      {"œ", "Œ"},
+      {"ž", "Ž"},
+      {"ÿ", "Ÿ"},
+  };
+  std::string folded = trim(name);
+  for (const auto& [lowerCase, upperCase] : kMorePairs) {
+    size_t pos = folded.find(lowerCase);
+    while (pos != std::string::npos) {
+      folded.replace(pos, lowerCase.size(), upperCase);
+      pos = folded.find(lowerCase, pos + upperCase.size());
+    }
+  }
+  return upper(folded);
+}
+
+// Whether the file can hold a section of this (trimmed) name: its header,
+// read the way the next call reads it, must give the same name back.
+bool holdsSection(const std::string& name) {
+  if (!fitsCp1252(name)) return false;
+  auto readName = sectionOf(splitLines("[" + name + "]").front().text);
+  return readName && *readName == name;
+}
+
+// The same for an entry: `line` is the whole line to be written for the
+// (trimmed) key. The value counts too: "[x" with the value "1]" would read
+// as a section. Of a value with line breaks only the first line is looked at.
+bool holdsEntry(const std::string& key, const std::string& line) {
+  if (!fitsCp1252(key)) return false;
+  std::string firstLine = splitLines(line).front().text;
+  if (sectionOf(firstLine)) return false;
+  std::string readKey, readValue;
+  return entryOf(firstLine, readKey, readValue) && readKey == key;
+}
 
 std::string unquoted(std::string v) {
   if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
@@ -76,17 +116,20 @@
   std::lock_guard lock(mutex_);
   auto bytes = readFileBytes(fileName_);
   if (!bytes) return std::nullopt;
+  const std::string wantedSection = foldedName(section);
+  const std::string wantedKey = foldedName(entry);
   bool inSection = false;
   for (const auto& line : splitLines(cp1252ToUtf8(*bytes))) {
     if (auto s = sectionOf(line.text)) {
       // The first section of the name is the one read; a later one of the
       // same name is not looked at.
       if (inSection) return std::nullopt;
-      inSection = sameText(*s, section);
+      inSection = foldedName(*s) == wantedSection;
       continue;
     }
     std::string key, value;
-    if (inSection && entryOf(line.text, key, value) && sameText(key, entry)) return unquoted(value);
+    if (inSection && entryOf(line.text, key, value) && foldedName(key) == wantedKey)
+      return unquoted(value);
   }
   return std::nullopt;
 }
@@ -108,18 +151,23 @@
     }
   std::string sectionName = trim(section), key = trim(entry);
   std::string newLine = key + "=" + std::string(value);
+  // Names that would not read back are refused and the file is left alone:
+  // no later call would find the entry, and each Update would add it again.
+  if (!holdsSection(sectionName) || !holdsEntry(key, newLine)) return EINVAL;
+  const std::string wantedSection = foldedName(sectionName);
+  const std::string wantedKey = foldedName(key);
 
   long sectionAt = -1, lastInSection = -1;
   bool done = false;
   for (size_t i = 0; i < lines.size() && !done; ++i) {
     if (auto s = sectionOf(lines[i].text)) {
       if (sectionAt >= 0) break;  // past the end of the first section of the name
-      if (sameText(*s, sectionName)) sectionAt = lastInSection = long(i);
+      if (foldedName(*s) == wantedSection) sectionAt = lastInSection = long(i);
       continue;
     }
     if (sectionAt < 0) continue;
     std::string k, v;
-    if (entryOf(lines[i].text, k, v) && sameText(k, key)) {
+    if (entryOf(lines[i].text, k, v) && foldedName(k) == wantedKey) {
       // The line keeps its key as written; only the value changes.
       lines[i].text = k + "=" + std::string(value);
       done = true;
